The host notes each temporary file before making it, and adds an "untaken" record when that name turns out to be taken. The tests of what ./ovhost cleans up after a cut-short host never use that record, so a regression could delete a file the host never made. Pin down that such files stay while the host's own is still removed, for Unix and Windows names.

The report is written ahead of the work: "output" and "temporary" records say that a temporary file is about to be made, so a host that is ended at any moment still leaves its name behind. The price is that a noted name may turn out to belong to something else. The report answers this with "untaken <name>", for a temporary file that was not made because its name was taken. The summary comment at the top of the tests speaks only of the form of the name, its place beside the output and the prefix's drives, and no test writes an "untaken" record.

This matters because the other safeguards do not help here. Take "output" for out.vxl, then "temporary" and "untaken" for ~ov1f-1-00ab.tmp in the same folder. The name has the host's form and lies beside its output, so if ReadRunReport ever stopped honouring the "untaken" record, RemoveTemporaries would have every reason to delete the file. That file could belong to another run which is still using it. Today such a regression would go unnoticed. With the new test, the check that ~ov1f-1-00ab.tmp still exists fails.

I want the test to go through both ReadRunReport and RemoveTemporaries and to look at real files, instead of comparing the parsed temporaries list. What matters is which files survive, and that holds however the reader drops the name. A separate test also seems clearer than more rows in a table of names: here one name is followed by two records about it, and the outcome depends on that sequence and not on the spelling of the name.

The opposite mistake needs guarding too: an "untaken" record must not make the launcher forget the file that the host makes next. So each case ends with a temporary file that was really made. In the first case ~ov1f-1-00ab.tmp stays and ~ov1f-2-cdef.tmp goes. In the second, two names in a row are taken, ~ov1f-3-0a0b.tmp and ~ov1f-4-ffff.tmp; both stay, and ~ov1f-5-0000.tmp goes. The second case notes its names as Windows paths on Z:, which the scratch prefix links to the root folder, so the record is also matched for a name that only becomes a Unix path through the prefix's drives.

I repeat the "output" record before every "temporary" one, so the test does not depend on whether an output carries over past an "untaken" record, which is a separate question. Both cases go into one report, so an "untaken" record from the first case also has to leave the names of the second alone. The summary comment should mention taken names as well, since it lists the conditions for removal. The launcher itself does not change: its documented report format already gives the record this meaning, and the test only holds it to that.

@@ -1,7 +1,8 @@
 // What ./ovhost does after a host that was ended before it finished, from the report the
 // host wrote (NUL-ended records): it removes the temporary files the report names, each only
 // under a name of the host's form beside the output it was noted for, a Windows name through
-// the prefix's drives; and its last words name the outputs the report says were put in place.
+// the prefix's drives, and none under a name the host found taken; and its last words name
+// the outputs the report says were put in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -91,6 +92,42 @@
   fs::remove_all(root);
 }
 
+// A name the host found taken when it went to make a temporary file is not its own: the file
+// there stays, while the one the host made under its next name is removed.
+TEST(RunReport, AFileWhoseNameTheHostFoundTakenStays) {
+  const fs::path root = fs::canonical(testing::ScratchFolder("ov-run-report-untaken"));
+  const std::string d = root.string(), prefix = d + "/prefix";
+  fs::create_directories(prefix + "/dosdevices");
+  fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
+  const struct {
+    std::string folder;  // as noted, with its last separator
+    std::vector<std::string> taken;
+    std::string made;
+  } kCases[] = {
+      {d + "/", {"~ov1f-1-00ab.tmp"}, "~ov1f-2-cdef.tmp"},
+      {"Z:" + Backslashed(d) + "\\", {"~ov1f-3-0a0b.tmp", "~ov1f-4-ffff.tmp"}, "~ov1f-5-0000.tmp"},
+  };
+  std::vector<std::string> records;
+  for (const auto& c : kCases) {
+    const auto note = [&](const std::string& name) {
+      std::ofstream(d + "/" + name).put('x');
+      records.push_back("output " + c.folder + "out.vxl");
+      records.push_back("temporary " + c.folder + name);
+    };
+    for (const std::string& name : c.taken) {
+      note(name);
+      records.push_back("untaken " + c.folder + name);
+    }
+    note(c.made);
+  }
+  RemoveTemporaries(ReadRunReport(Records(records)), prefix);
+  for (const auto& c : kCases) {
+    for (const std::string& name : c.taken) EXPECT_TRUE(fs::exists(d + "/" + name)) << c.folder << name;
+    EXPECT_FALSE(fs::exists(d + "/" + c.made)) << c.folder << c.made;
+  }
+  fs::remove_all(root);
+}
+
 TEST(RunReport, TheLastWordsNameWhatWasPutInPlace) {
   const struct {
     std::vector<std::string> records;
